The DecodeIntoRowsAndCells test spends much of its time repeating work. The log does not change while the test runs, yet all 30 records are read from it again for each of the three languages. Every decode also asks a component holder for its instance and starts with newly constructed output blocks, and every cell text gets a new string. Please make the decode loop cheaper, so that its time goes into the module calls that the test exists to check. Every existing check must stay at least as strict, and both interfaces must still be compared record by record in every language.

The inner loop of DecodeIntoRowsAndCells does two different jobs. It reads record i from the log with DiskLogReadRecord, and it sends that record's payload through RequestDecode2 and RequestDecode1. Only the second job depends on the language. The read sits inside the loop over 1033, 1031 and 1029, so it runs 30 times per language and 90 times per parameter set, although the test has finished writing the log before it opens it.

The read buffer has the same problem on a smaller scale. Its comment says that it is kept across records, and that is true, but it is constructed inside the language loop and so starts again at 4096 bytes for each language. Take a record that is 5000 bytes long in total. Today the first DiskLogReadRecord call answers kDiskLogBufferTooSmall with size set to 5000, the buffer is resized, and a second call succeeds. The next language begins with 4096 bytes again, so this one record can cost six calls over the three languages. When the records are read once, it costs at most two.

The instances are the next repeated cost. Each request calls CurrentInstance on its holder, which returns a shared_ptr by value. The holder's m_mutex guards the current instance, so each call probably takes that lock as well as changing the reference count. In one language that is one call for RequestSetLanguage, 60 for the decodes and one for RequestHeaderText2, which makes 62 calls, or 186 over the three languages. second is opened once and never reopened, and first changes only between languages, so four calls are enough.

The last cost is allocation. The vectors a and b are constructed for every record, and a u16string is constructed for every cell of row 0. These objects can keep their capacity from one use to the next. CellCount is also evaluated again on every pass of the cell loop, although the block does not change there.

I want to read the records before the language loop and keep them in memory. LoadRecords does this with the same steps as today: a 4096-byte buffer that only grows, one retry when the buffer is too small, the check for kDiskLogOk, and the check that payload_offset does not exceed size. Because it uses ASSERT macros, it has to return void, and a fatal failure inside it returns only from the helper. The test therefore calls it inside ASSERT_NO_FATAL_FAILURE; otherwise the decode loop would go on to index a vector with too few entries.

For each record I keep the complete bytes that were stored, together with record_type and payload_offset, which are the only header fields that the loop uses. Keeping just the payload would be slightly smaller, but an empty payload would then come from an empty vector, whose data pointer may be null. Today an empty payload still has a pointer into the record buffer. With the whole record kept, that stays so, and the module gets the same kind of arguments as before. The header is still copied out of the large read buffer, not out of the exact-length copy, so the memcpy of sizeof header always stays within at least 4096 bytes.

As an example, take a record of 120 bytes whose payload starts at offset 36. Today the payload is a span of 84 bytes into the shared buffer, and it is rebuilt after a new read in each language. With the records loaded first, the entry holds 120 bytes and payload() returns the 84 bytes from offset 36. That span is the same in all three languages, so RequestDecode2 and RequestDecode1 receive the same content as now.

Reusing a and b needs some care, because a test must not pass on old data. If both requests answered kResultOk without storing anything, then a and b would still hold equal blocks from the record before, and the comparison would succeed. I therefore clear both vectors before each pair of requests. An empty vector is what the requests get today, so no check becomes weaker, while the allocated capacity remains available for the next block. How much of that capacity each request really uses is decided inside the request functions, so this gain is probable rather than certain.

The lifetime of the instances matters too. A ModuleInstance closes its handle when the last reference goes away. If I held the instance of first across languages, CloseComponent would no longer close the handle before OpenComponent opens the next one, and the test would exercise a different sequence. first_instance is therefore local to the body of the language loop and is gone before the next CloseComponent. second_instance can live for the rest of the test, because second is not closed in the loop. It is declared after the holders and the loader, so it is destroyed before them.

I considered DiskLogReadAheadScope, which serves consecutive reads from a window of the file. It would reduce the number of file reads, but all 90 DiskLogReadRecord calls and their copies would remain, and the test would go through a different read path than it does today. Reading each record once removes more work and keeps the ordinary path. Reading the cells with RowCellTexts would locate the row only once, but it leaves an unreadable cell empty without reporting it. The test would then lose the ASSERT_TRUE on CellText, so I keep CellText and only move the string out of the loop.

The log is now read in full before the first decode, so a damaged record fails the test before any language is set. Today such a failure appears only after the records ahead of it have been decoded. I add the record number to the message of the read check, because the helper has no other context to report. The memory cost is 30 records for the duration of one test, which is small.

No new test case is needed, because this test pins down the behaviour itself. Each record must still decode to equal blocks through both interfaces in each language, with the expected column count, at least one row and at least one filled cell. The header text must still match after the records of each language. I add no timing check, since it would depend on the machine. What should be confirmed is that the test still passes both with and without KORV_HAVE_BLOCK_READER, because the cell loop is compiled only when it is set.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,44 @@
     return v;
 }
 
+// One record as DiskLogReadRecord stored it, with the two header fields the decoding needs. The
+// whole record is kept, so that an empty payload still has a pointer into it.
+struct LoadedRecord {
+    uint32_t record_type;
+    uint32_t payload_offset;
+    std::vector<uint8_t> bytes;
+
+    std::span<const uint8_t> payload() const {
+        return std::span<const uint8_t>(bytes).subspan(payload_offset);
+    }
+};
+
+// Appends the records at index positions 0 to count - 1 to records. A failed check returns from
+// this function only, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void LoadRecords(DiskLogFile* log, int count, std::vector<LoadedRecord>& records) {
+    records.reserve(static_cast<size_t>(count));
+    // The buffer is kept across records and only grows.
+    std::vector<uint8_t> buffer(4096);
+    for (int i = 0; i < count; ++i) {
+        // size is in and out: on kDiskLogBufferTooSmall it holds the needed length, so the buffer
+        // is resized and the read retried once; on success it is the record length.
+        uint32_t size = static_cast<uint32_t>(buffer.size());
+        int r = DiskLogReadRecord(log, static_cast<size_t>(i), buffer.data(), size);
+        if (r == kDiskLogBufferTooSmall) {
+            buffer.resize(size);
+            r = DiskLogReadRecord(log, static_cast<size_t>(i), buffer.data(), size);
+        }
+        ASSERT_EQ(r, kDiskLogOk) << "record " << i;
+        _DISKLOG_RECORD_HEADER header;
+        // Copied out with memcpy so the header needs no alignment in the byte buffer.
+        std::memcpy(&header, buffer.data(), sizeof header);
+        // Keeps the payload span inside the record.
+        ASSERT_LE(header.payload_offset, size);
+        records.push_back({header.record_type, header.payload_offset,
+                           std::vector<uint8_t>(buffer.begin(), buffer.begin() + size)});
+    }
+}
+
 TEST_P(WrittenLogs, DecodeIntoRowsAndCells) {
     const KindCase& c = GetParam();
     const auto* kind = korv::standin::find_log_kind(c.key);
@@ -69,6 +109,9 @@
     ASSERT_NE(log, nullptr);
     const int count = DiskLogRecordCount(log.get());
     ASSERT_EQ(count, 30);
+    // The log does not change any more, so its records are read once for all languages.
+    std::vector<LoadedRecord> records;
+    ASSERT_NO_FATAL_FAILURE(LoadRecords(log.get(), count, records));
     // Compared with the value at byte 8 of every decoded block.
     const size_t columns = korv::standin::data_columns(kind->type_id, c.view).size();
     const auto params = korv::MakeParamRecord(false, false);
@@ -76,37 +119,28 @@
     // second stays open for the whole test and learns each language by request; first is closed
     // and reopened after SetHostLanguage for every language.
     ASSERT_EQ(second.OpenComponent(), kResultOk);
+    // Taken once, not per request: second keeps this instance until the end of the test.
+    const auto second_instance = second.CurrentInstance();
+    // The decoded blocks keep their capacity across records and languages.
+    std::vector<uint8_t> a, b;
     for (uint32_t language : {1033u, 1031u, 1029u}) {
         korv::SetHostLanguage(language);
-        ASSERT_EQ(korv::RequestSetLanguage(second.CurrentInstance().get(), language), kResultOk);
+        ASSERT_EQ(korv::RequestSetLanguage(second_instance.get(), language), kResultOk);
         first.CloseComponent();
         ASSERT_EQ(first.OpenComponent(), kResultOk);
-        // The buffer is kept across records and only grows.
-        std::vector<uint8_t> record(4096);
+        // Local to one language, so that the next CloseComponent drops the last reference.
+        const auto first_instance = first.CurrentInstance();
         for (int i = 0; i < count; ++i) {
-            // size is in and out: on kDiskLogBufferTooSmall it holds the needed length, so the
-            // buffer is resized and the read retried once; on success it is the record length used
-            // for the payload span.
-            uint32_t size = static_cast<uint32_t>(record.size());
-            int r = DiskLogReadRecord(log.get(), static_cast<size_t>(i), record.data(), size);
-            if (r == kDiskLogBufferTooSmall) {
-                record.resize(size);
-                r = DiskLogReadRecord(log.get(), static_cast<size_t>(i), record.data(), size);
-            }
-            ASSERT_EQ(r, kDiskLogOk);
-            _DISKLOG_RECORD_HEADER header;
-            // Copied out with memcpy so the header needs no alignment in the byte buffer.
-            std::memcpy(&header, record.data(), sizeof header);
-            // Keeps size - payload_offset from wrapping when the span is built.
-            ASSERT_LE(header.payload_offset, size);
-            const std::span<const uint8_t> payload(record.data() + header.payload_offset,
-                                                   size - header.payload_offset);
-            std::vector<uint8_t> a, b;
+            const LoadedRecord& record = records[static_cast<size_t>(i)];
+            const std::span<const uint8_t> payload = record.payload();
+            // Emptied, so that the blocks of the record before cannot satisfy the checks below.
+            a.clear();
+            b.clear();
             // second decodes with the parameter record, first with the record type from the
             // header; both blocks must be equal byte for byte.
-            ASSERT_EQ(korv::RequestDecode2(second.CurrentInstance().get(), kind->type_id, payload, c.view, params, a),
+            ASSERT_EQ(korv::RequestDecode2(second_instance.get(), kind->type_id, payload, c.view, params, a),
                       kResultOk) << c.key << " record " << i;
-            ASSERT_EQ(korv::RequestDecode1(first.CurrentInstance().get(), kind->type_id, header.record_type, c.view,
+            ASSERT_EQ(korv::RequestDecode1(first_instance.get(), kind->type_id, record.record_type, c.view,
                                            payload, b),
                       kResultOk);
             EXPECT_EQ(a, b);
@@ -116,8 +150,9 @@
 #if KORV_HAVE_BLOCK_READER
             // At least one cell of row 0 must have text, so a block of empty cells fails.
             size_t filled = 0;
-            for (uint32_t cell = 0; cell < CellCount(a); ++cell) {
-                std::u16string text;
+            const uint32_t cells = CellCount(a);
+            std::u16string text;
+            for (uint32_t cell = 0; cell < cells; ++cell) {
                 ASSERT_TRUE(CellText(a, 0, cell, text));
                 filled += text.empty() ? 0 : 1;
             }
@@ -127,7 +162,7 @@
         std::u16string text;
         // After the records of each language, second's header text must match header_text for that
         // language.
-        ASSERT_EQ(korv::RequestHeaderText2(second.CurrentInstance().get(), kind->type_id, c.view, params, text),
+        ASSERT_EQ(korv::RequestHeaderText2(second_instance.get(), kind->type_id, c.view, params, text),
                   kResultOk);
         EXPECT_EQ(text, korv::standin::header_text(kind->type_id, c.view, static_cast<uint16_t>(language)));
     }
